Some injury tests pass or fail for the wrong reasons. The seeded match test checks an injury change against the line-up at full time, so it fails wrongly when the substitute is himself replaced later. Other checks cannot notice what they claim to cover: the already-serious case would accept a fresh injury of the same length, the serious injury's effect on abilities is compared with a record that may already differ, and the non-zero argument of `mchInjuryKeepSeven` is tried but nothing is expected of it. Make these checks prove their claims, without loosening any.

The most serious fault is in the seeded match test. For a hurt player it finds the first later line that names him as injured in a change for his team, reads the order position from that line, and then reads `t->order[pos]`. `playedLines` returns only once the match has been played, so that order is the one at full time. The log line, however, describes the moment of the change. The test treats the two as the same moment, and they agree only if nobody else is sent on at that position afterwards.

Suppose PAl comes on for PAc at position 3, and PAn later comes on for PAl at position 3. At full time `order[3]` leads to PAn. The present code searches the first line for "PAn on for ", gets `std::string::npos`, and `EXPECT_NE` fails although both changes were carried out correctly. Under the new code the expected substitute is taken from the second line, which does contain "PAn on for ", so the check passes. If the engine left PAl in the order after that second change, the new check would fail, as it should.

I considered stopping the match right after the change and reading the order there. That would need a different way of driving the rig, while `playedLines` already gives the whole log and leaves the final state in place. Skipping seeds with a second change at the position would also avoid the false failure, but it would throw away a legitimate match. Following the log to the last change at the position keeps the comparison at full time and makes both sides of it describe the same moment.

The search has to respect the team as well as the position, because both clubs can make a change at position 3. `lastChangeAt` therefore starts from the injury change, takes the position from that line, and moves on only to later lines for the same team with the same position. If there is no such line, it returns the injury change itself, so a match with a single change at the position is judged against the same line as today. The check that the injured player is no longer in play remains below it.

The position is also used as an array index without a range check. The present code asserts only that " at position " occurs in the line, then passes the number to `t->order`, which has 32 entries. I keep the requirement that a position is present, now as a result of at least 0 from `changePosition`, and add the upper bound `kSquadSlots`. A malformed log line then gives a readable failure that prints the line, not a read outside the order.

A second replacement at the same position may well not occur in the seed that the loop stops at, so the match test alone would not reliably exercise the new rule. For that reason I want a small test on written log lines. It should contain a later change at the same position, a change by the other team at that position, and a change by the same team at another position. This pins down the selection without depending on what the random stream produces.

The second weak spot is the "already serious" case. The player starts with `rec(10, 5, 3)`, and the test afterwards expects a length of 3. The values in `none` include 150 for e, which the scripted contact test describes as length 3. If the rule failed and a new injury overwrote the old one, the length would therefore still be 3 and this particular expectation would be satisfied. The expectation on `down.active` would probably catch it, but the check on the injury record itself proves nothing here.

The kind does distinguish the two outcomes. The second value in `none` is 0, and it is the kind for the second actor, while the existing injury has kind 10. An overwritten record would therefore show kind 0 where 10 belongs. I read the kind after the case has been set up and expect the same kind after the contact. For the other cases I do not assume which kind a cleared record holds, since comparing with the value read beforehand is sufficient.

The expected length in that loop is also selected by `c.what[0] == 'a'`, the first letter of the trace label. Rewording "already serious", or adding a case whose label starts with the same letter, would silently change what is expected. I put the length next to each case: 3 for the player who is already hurt and 0 for the other four. The numbers stay exactly as strict as they are now, but they no longer depend on the wording of a label.

In the scripted contact test, the effect on abilities is shown by `abilities` differing from `baseAbilities`. The fixture's `SetUp` masks byte 28 of `abilities` and, as far as I know, leaves the base copy alone, so a player with either upper bit set there would differ before any contact. A copy taken just before the contact removes that doubt. I keep the comparison with the base values too, because it states something separate about the resulting record.

In the floor test, `mchInjuryKeepSeven(1, 0)` is the last statement, and its comment says that a non-zero first argument does nothing. No expectation follows, so the test would pass even if the call cleared both marks or added a third. It also runs after the two marks have been set, which is the less interesting moment. Calling it first, while three players qualify and two scripted answers are waiting, should leave no marks and both answers. The call with 0 must then mark two players and use both answers.

I keep a second call with the non-zero argument at the end and expect the count to remain 2, so clearing the marks is caught as well. Counting happens three times, so a local lambda is enough and the fixture needs no new member. All of this concerns what the tests observe, and the injury rules themselves stay as they are. The expectations rely on behaviour that the existing comments already state, so I expect them to hold for the present program, though the whole test still has to be run.

@@ -91,6 +91,7 @@
     mchActor(b)->actionState = 20;
     // C = 100 x (0 + 0 + 120 + 0 + 30 / 3) / 590.6666 = 22.0; e = 150 / 100 gives length 3; row 5 at 24 of 25
     const u32 script[] = {3, 10, 0, 1234, 7, 150, 24, 5};
+    const AbilitySnapshot before = playerOf(b)->abilities;
     gmoRandomScript(script, 8);
     EXPECT_EQ(mchContactInjuryCheck(a, b, 50, 30), 1);
     EXPECT_EQ(scriptLeft(), 0u);
@@ -111,6 +112,8 @@
     EXPECT_EQ(w->injured.slot, mchActor(b)->slot);
     // his abilities now carry the serious injury
     EXPECT_NE(std::memcmp(p->abilities.bytes, p->baseAbilities.bytes, 36), 0);
+    // SetUp changes a byte of the abilities itself, so they must differ from those before the contact too
+    EXPECT_NE(std::memcmp(p->abilities.bytes, before.bytes, 36), 0);
 }
 
 TEST_F(Injuries, NoCheckWhenTheRulesSayNo) {
@@ -122,16 +125,17 @@
     struct Case {
         const char* what;
         void (*set)();
+        int length;   // of his injury after the contact
     };
     const Case cases[] = {
-        {"switch off", [] { mchSetInjurySwitch(0); }},
-        {"one-team mode", [] { gwbSetGameMode(GAME_MODE_TRAINING); }},
-        {"standing", [] { mchActor(14)->actionState = 0; }},
-        {"already serious", [] { playerOf(14)->injury = rec(10, 5, 3); }},
+        {"switch off", [] { mchSetInjurySwitch(0); }, 0},
+        {"one-team mode", [] { gwbSetGameMode(GAME_MODE_TRAINING); }, 0},
+        {"standing", [] { mchActor(14)->actionState = 0; }, 0},
+        {"already serious", [] { playerOf(14)->injury = rec(10, 5, 3); }, 3},
         {"seven left, no changes", [] {
              for (u32 id = 12; id <= 15; ++id) playerOf(id == 14 ? 16 : id)->inPlay = 0;
              gmoEngine("test")->changes[1] = kGmoSubstitutions;
-         }},
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,10 +143,13 @@
         SetUp();
         mchActor(b)->actionState = 20;
         c.set();
+        const u8 kind = playerOf(b)->injury.kind;
         gmoRandomScript(none, 8);
         mchContactInjuryCheck(a, b, 50, 30);
         EXPECT_EQ(mchInjuryWork()->down.active, 0);
-        EXPECT_EQ(playerOf(b)->injury.length, c.what[0] == 'a' ? 3 : 0);
+        EXPECT_EQ(playerOf(b)->injury.length, c.length);
+        // a new injury would have the script's length 3 as well, but its kind 0
+        EXPECT_EQ(playerOf(b)->injury.kind, kind);
     }
 }
 
@@ -165,12 +172,19 @@
     for (u32 k = 1; k <= 3; ++k) playerOf(first + k)->injury = rec(10, 5, 3, 1);
     const u32 script[] = {0, 0};
     gmoRandomScript(script, 2);
+    const auto kept = [first] {
+        int n = 0;
+        for (u32 k = 1; k <= 3; ++k) n += playerOf(first + k)->injuryEvent.keepOn;
+        return n;
+    };
+    mchInjuryKeepSeven(1, 0);   // a non-zero first argument does nothing
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(scriptLeft(), 2u);
     mchInjuryKeepSeven(0, 0);
-    int kept = 0;
-    for (u32 k = 1; k <= 3; ++k) kept += playerOf(first + k)->injuryEvent.keepOn;
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept(), 2);
     EXPECT_EQ(scriptLeft(), 0u);
-    mchInjuryKeepSeven(1, 0);   // a non-zero first argument does nothing
+    mchInjuryKeepSeven(1, 0);   // nor does it take the marks back
+    EXPECT_EQ(kept(), 2);
 }
 
 TEST_F(Injuries, TreatmentHealsBackToTheAllowedLevelAndEndingItMayRemove) {
@@ -189,6 +203,38 @@
     EXPECT_EQ(p->inPlay, 0);   // serious again: off
 }
 
+bool isChangeOf(const std::string& line, unsigned team) {
+    return line.rfind("game: change for team " + std::to_string(team) + ": ", 0) == 0;
+}
+
+// The order position a change line names, -1 none.
+int changePosition(const std::string& line) {
+    const std::string at = " at position ";
+    const size_t found = line.find(at);
+    return found == std::string::npos ? -1 : std::stoi(line.substr(found + at.size()));
+}
+
+// The team's last change at the order position of its change in line k: the one full time shows.
+const std::string& lastChangeAt(const std::vector<std::string>& lines, size_t k, unsigned team) {
+    const int pos = changePosition(lines[k]);
+    size_t last = k;
+    for (size_t n = k + 1; n < lines.size(); ++n)
+        if (isChangeOf(lines[n], team) && changePosition(lines[n]) == pos) last = n;
+    return lines[last];
+}
+
+TEST(InjuryLog, TheLastChangeAtAPositionCounts) {
+    const std::vector<std::string> lines = {
+        "game: change for team 68: PAl on for PAc (injured) at position 3",
+        "game: change for team 68: PAn on for PAl (injured) at position 3",
+        "game: change for team 69: PBl on for PBc (injured) at position 3",
+        "game: change for team 68: PAm on for PAe (injured) at position 5",
+    };
+    EXPECT_EQ(lastChangeAt(lines, 0, 68), lines[1]);
+    EXPECT_EQ(lastChangeAt(lines, 2, 69), lines[2]);
+    EXPECT_EQ(lastChangeAt(lines, 3, 68), lines[3]);
+}
+
 // Whole matches: at least one seed sees a player hurt at a challenge, treated
 // and replaced; the log's kind, row and length give its level; each seed
 // plays the same twice.
@@ -208,19 +254,19 @@
                 continue;
             const InjuryRecord r = rec(u8(kind), u8(row), u8(length));
             EXPECT_EQ(mchGetInjuryLevel(&r), level) << lines[i];
-            const std::string change = "game: change for team " + std::to_string(team) + ": ";
             for (size_t k = i + 1; k < lines.size() && !replaced; ++k) {
-                if (lines[k].rfind(change, 0) != 0 || lines[k].find(std::string(name) + " (injured)") == std::string::npos)
+                if (!isChangeOf(lines[k], team) || lines[k].find(std::string(name) + " (injured)") == std::string::npos)
                     continue;
                 replaced = true;
-                // the substitute holds his order position, the injured player is out
-                int pos = -1;
-                ASSERT_NE(lines[k].find(" at position "), std::string::npos);
-                pos = std::stoi(lines[k].substr(lines[k].find(" at position ") + 13));
+                // at full time the last substitute at his order position holds it, the injured player is out
+                const int pos = changePosition(lines[k]);
+                ASSERT_GE(pos, 0) << lines[k];
+                ASSERT_LT(pos, kSquadSlots) << lines[k];
+                const std::string& last = lastChangeAt(lines, k, team);
                 const u32 side = team == matchrig::kHome ? 0 : 1;
                 const SideTeamRecord* t = mtdSideTeam(int(side));
                 const MatchPlayer* sub = mchPlayer(side, t->order[pos]);
-                EXPECT_NE(lines[k].find(std::string(sub->name) + " on for "), std::string::npos);
+                EXPECT_NE(last.find(std::string(sub->name) + " on for "), std::string::npos) << last;
                 bool off = false;
                 for (u32 s = 0; s < 32; ++s)
                     off = off || (std::string(mchPlayer(side, s)->name) == name && mchPlayer(side, s)->inPlay == 0);
